The step menu offers some choices that cannot change anything. "Snap to ratio" can be chosen for a step that is already a ratio of whole numbers, the approximations list lets the user pick the ratio the step already has, and "Delete steps" can be chosen when the selection holds just the tonic and the period. In that last case an empty removal is even posted. These choices should stay in their places but be greyed out, as "Reset step" is for an unchanged step, and a deletion with no step to remove should post nothing.

The menu already has a convention for a choice that has no effect. For one step, "Reset step" stays visible but is disabled when `anchorDiffers` is false. The entries around it do not follow that convention: "Snap to ratio", "Snap to ratios", "Delete steps" and the entries under "Best approximations" are added with the default `enabled` value, which is true. The user learns that such a choice was pointless only by making it and seeing nothing happen.

The cause is that `build` collects too little while it holds the scale's lock. It works out whether any selected step differs from its saved value, whether the anchor differs, and the anchor's value as a single double. It does not ask whether a step is already a ratio of whole numbers, whether any selected step can be deleted, or which numerator and denominator the anchor holds. Without those facts it cannot tell a useful choice from an idle one.

Deletion is the case with a real side effect. The loop in `run` passes over step 0 and the step equal to `size`, then hands the entry to `adjustersThen` without checking `ratios`. Take a five-step scale with steps 0 and 5 selected. Today "Delete steps" is enabled, and choosing it posts the adjusters entry followed by a `kRemove` entry whose `ratios` is empty. That entry is constructed as undoable, so it probably costs the user an undo step that does nothing, though the handler would have to be checked for that. With the new lines the entry is disabled, and `run` posts neither entry for that selection.

I want the facts gathered in one pass, under the lock that is already taken. A small `StepUses` result with `remove`, `reset` and `snap` replaces the `anyDiffers` loop and keeps its bounds: a step counts only from 1 to `size`. The period counts for `reset` and `snap` but not for `remove`, because it has a slot that can be edited but must not be deleted. The value that `anyDiffers` held is now `uses.reset`, so "Reset steps" and the macro menu argument keep their present conditions.

For the snap I use `isStepIntegral`, which is cheap. The alternative is to run the whole snap search while the menu is being built and compare the result, which would also catch a step that the search leaves as it is. That search can be slow, and a right click should not wait for it on every selected step. An enabled entry therefore means that some step is not yet a whole-number ratio, not that a snap is certain to succeed. The snap branch of `run` probably skips integral steps by the same test, and that is worth confirming, since the greying depends on it.

For the approximations I read the anchor's numerator and denominator together with its value, under one lock, so the list and the disabled entry describe the same state of the step. The comparison is exact on both parts. A step held as 3/2 gets its 3/2 entry disabled if the search lists that ratio, where today it is enabled. A step held as 1.5/1 has the same value but different parts, so its 3/2 entry stays enabled, which is right because choosing it turns the step into a whole-number ratio.

I prefer disabling to leaving entries out. The index of an entry is how a choice is found again, and a menu whose entries shift with the state of the step is harder to use by habit. A check mark on the current approximation would also be possible, but that needs a menu style of its own and would introduce a second convention beside the one "Reset step" already sets. "Reset steps" is still left out when no selected step differs, as today.

"Invert ratio" and "Invert ratios" stay enabled. Whether an inversion changes a step depends on the reduction to the period, and predicting that in the menu would mean doing the arithmetic twice. Insertion, the reference frequency and the mode choice are not affected either.

The check in `run` is still needed although the menu disables the entry. `run` is public, and the scale may change size between opening the menu and choosing from it, so the menu's answer can be out of date by then. Testing `ratios` just before posting covers both cases. Where at least one step remains to be removed, the adjusters and the removal go out in the same order as now.

Tests should pin the enabled state and the posts. With steps 0 and 5 of a five-step scale, "Delete steps" is disabled and running it posts nothing; with steps 0, 2 and 5 it is enabled and the entry carries slot 1 alone. A step at 3/2 has "Snap to ratio" disabled, while one at 1.49/1 has it enabled. A selection that mixes the two keeps "Snap to ratios" enabled. Titles and positions should be compared as well, since neither should move.

@@ -59,6 +59,34 @@
     // not integral, the result is -1/1 instead of a factor.
     if (scale.isPeriodIntegral() && index != scale.getSize() - 1) return Ratio(scale.periodNum(), scale.periodDen());
     return Ratio(-1.0, 1.0);
+}
+
+// Which choices would find something to change among the target's steps.
+struct StepUses {
+    bool remove = false; // a step between the tonic and the period
+    bool reset = false;  // a step that differs from its saved value
+    bool snap = false;   // a step that is not a ratio of whole numbers yet
+};
+
+// The caller holds the scale's lock. The tonic has no slot and is passed over, as is a step number
+// past the period. The period can be reset and snapped, but not removed.
+StepUses stepUses(const Scale& scale, const std::vector<int>& steps) {
+    StepUses uses;
+    const int size = scale.getSize();
+    for (int k : steps) {
+        if (k < 1 || k > size) continue;
+        if (k != size) uses.remove = true;
+        if (!scale.isStepUnchanged(k - 1)) uses.reset = true;
+        if (!scale.isStepIntegral(k - 1)) uses.snap = true;
+    }
+    return uses;
+}
+
+// An entry for the action, disabled when choosing it would change nothing.
+StepMenuEntry choiceOf(StepAction action, bool useful) {
+    StepMenuEntry entry{0, 0, action};
+    entry.enabled = useful;
+    return entry;
 }
 
 // The table listens to each submenu, and the tag is what lets find tell their choices apart.
@@ -106,19 +134,23 @@
     if (!active) return false;
     const int scaleIndex = engine->scaleReads().getActiveScaleIndex();
     int size = 0;
-    bool generated = false, anyDiffers = false, anchorDiffers = false;
-    double anchorValue = 1;
+    bool generated = false, anchorDiffers = false;
+    StepUses uses;
+    double anchorValue = 1, anchorNum = 1, anchorDen = 1;
     {
         auto s = active.lock();
         size = s->getSize();
         // A scale with a cache gets no entry that edits its steps; the reference frequency and the
         // macro choices are what remain.
         generated = s->hasScaleCache();
-        for (int k : target.steps)
-            if (k >= 1 && k <= size && !s->isStepUnchanged(k - 1)) anyDiffers = true;
+        uses = stepUses(*s, target.steps);
         const int k = target.anchorStep;
         anchorDiffers = k >= 1 && k <= size && !s->isStepUnchanged(k - 1);
-        anchorValue = k >= 1 ? s->stepValue(k - 1) : 1.0;
+        if (k >= 1) {
+            anchorValue = s->stepValue(k - 1);
+            anchorNum = s->stepNum(k - 1);
+            anchorDen = s->stepDen(k - 1);
+        }
     }
     // A scale whose step slots are all used takes no further step.
     const bool canInsert = !generated && size < kMaxScaleSize;
@@ -157,13 +189,12 @@
                 hand(menu, insert, "Insert step");
             }
             if (k != size) addEntry(menu, "Delete step", {0, 0, StepAction::Delete});
-            StepMenuEntry reset{0, 0, StepAction::Reset};
             // For one step the entry stays in the menu but is disabled when the step equals its
             // saved value; for several steps it is left out.
-            reset.enabled = anchorDiffers;
-            addEntry(menu, "Reset step", reset);
+            addEntry(menu, "Reset step", choiceOf(StepAction::Reset, anchorDiffers));
             addEntry(menu, "Invert ratio", {0, 0, StepAction::Invert});
-            addEntry(menu, "Snap to ratio", {0, 0, StepAction::Snap});
+            // Disabled for a step that is a ratio of whole numbers already.
+            addEntry(menu, "Snap to ratio", choiceOf(StepAction::Snap, uses.snap));
             std::vector<RatioApproximation> found;
             if (k >= 1) {
                 const SnapSettings snap = snapSettings(*engine);
@@ -180,7 +211,10 @@
             if (!found.empty()) {
                 COptionMenu* sub = newSubMenu(table, kStepMenuApproximations);
                 for (const RatioApproximation& a : found) {
-                    StepMenuEntry e{0, 0, StepAction::Approximation};
+                    // The ratio the step already has is listed but cannot be chosen. Both parts are
+                    // compared, so a step held as 1.5/1 can still be turned into 3/2.
+                    const bool differs = a.num != anchorNum || a.den != anchorDen;
+                    StepMenuEntry e = choiceOf(StepAction::Approximation, differs);
                     e.num = a.num;
                     e.den = a.den;
                     addEntry(*sub, a.toString().c_str(), e);
@@ -194,12 +228,13 @@
         return true;
     }
     if (!generated) {
-        addEntry(menu, "Delete steps", {0, 0, StepAction::Delete});
-        if (anyDiffers) addEntry(menu, "Reset steps", {0, 0, StepAction::Reset});
+        // Disabled when just the tonic and the period are selected, as neither can be removed.
+        addEntry(menu, "Delete steps", choiceOf(StepAction::Delete, uses.remove));
+        if (uses.reset) addEntry(menu, "Reset steps", {0, 0, StepAction::Reset});
         addEntry(menu, "Invert ratios", {0, 0, StepAction::Invert});
-        addEntry(menu, "Snap to ratios", {0, 0, StepAction::Snap});
-    }
-    buildMacroAssignmentMenu(&table, &menu, generated || !anyDiffers, 1, scaleIndex, true);
+        addEntry(menu, "Snap to ratios", choiceOf(StepAction::Snap, uses.snap));
+    }
+    buildMacroAssignmentMenu(&table, &menu, generated || !uses.reset, 1, scaleIndex, true);
     return true;
 }
 
@@ -238,7 +273,9 @@
         // scale leave slot 1 alone to be removed.
         for (int k : shown.steps)
             if (k != 0 && k != size) e->ratios.push_back({k - 1, 1.0, 1.0});
-        adjustersThen(std::move(e));
+        // The menu disables the choice when no step can go, but the size may have changed since it
+        // was built. With no step left to remove, not even the adjusters are posted.
+        if (!e->ratios.empty()) adjustersThen(std::move(e));
         break;
     }
     case StepAction::RefFreq: {
